The calendar benchmark times the print in Italian only, although the program also prints the calendar in English and French. If translating the captions makes a print slow, none of its figures show it.

Time the print to PDF in each of the program's languages. Report for each one the page count, the medians of reading, layout and painting, and the whole print against the 1000 ms target. For English and French, also say how far the layout median is from the Italian one. Keep the languages comparable within a run. The .ics measurement and its line stay as they are.

The loop in `main` makes one print per run, and the language of that print is fixed: `stampa.Pagine` gets `Lingua::Italiano` as its last argument. The four lists `lettura`, `impaginazione`, `pdf` and `totale` therefore hold Italian figures only, and the five lines printed at the end describe an Italian print without saying so.

That matters because Italian is the cheap case. The program's translation lookup returns the cleaned caption itself for Italian, while English and French captions are looked up in the translation table. `Pagine` takes the language and promises translated captions, so it probably goes through that lookup for its captions. If it did so once per matchday block instead of once per document, the layout of an English calendar could grow noticeably and this benchmark would still print the same numbers.

The smallest remedy would be to replace the constant with one of the other languages. That would only move the blind spot, and it would lose the Italian figure that the 1000 ms target has been printed against. A command-line choice of language has a similar weakness: two languages would then be compared across two processes, with different cache states. I want all three languages measured in the same process and in the same runs, so that their medians can be set side by side.

The program already has a list of its languages, `Lingue`, and a function that gives the name of each, `TestoLingua`. I use both instead of writing the three languages out again here. A language added to that list later is then measured and reported without any change to this benchmark. I include `store/impostazioni.h` directly, because the benchmark now relies on those names itself, even though the header already arrives through the dates header.

With three languages, four loose lists plus a page count no longer suffice, and copying them per language would be clumsy. I gather them into a small struct, `TempiStampa`, and keep one per language in a `QMap` keyed by `Lingua`. The body of the timed print moves into `cronometraStampa`, which takes the language, the file and the struct that it fills. The `.ics` part has no language argument, so it stays in the loop, is measured once per run as now, and keeps its own list `ics`.

The meaning of the phases must not change in the move. One timer still starts before `LeggiCalendario`, and its three readings still give reading as `a`, layout as `b - a`, painting as `c - b` and the total as `c`. Both tables are read again for each language, because the total stands for a whole print as a user gets it. Translation falls inside the layout phase, since `Pagine` receives the language and `writeReportPdf` receives only the finished document. That is why the comparison with Italian belongs on the layout line.

The order of the languages within a run needs some care. If every run went Italian, English, French, the Italian print would always be the one that follows the `.ics` work of the run before, and the other two would always follow another print. A difference of a few milliseconds could then come from position alone. I rotate the starting language with the run number: run 0 prints Italian, English, French, run 1 prints English, French, Italian, and run 2 starts with French.

Seven runs do not divide evenly by three, so Italian comes first in runs 0, 3 and 6, while English and French each come first twice. I accept that imbalance. Raising `Runs` to nine would even it out, but it would also change how many `.ics` samples are taken, and that measurement is meant to stay put. The very first print of the process, which probably pays for loading fonts, is one Italian sample in seven, and a single slow sample hardly moves a median.

For the report I add `scriviTempi`, which prints the same five lines as today for one language, with the language's name in the heading. Today the heading reads "calendar print, 20 teams, 38 matchdays:" followed by the page count. With the new code there are three headings, the first with "Italiano" before the colon, the second with "English" and the third with "Français". Anyone who searches the output for the old heading text up to the colon has to allow for the name.

The layout line of the two translated languages ends with the signed distance from the Italian median. As an illustration, suppose the Italian layout median were 12.0 ms and the English one 15.5 ms. The present code would print only the 12.0, whereas the new English block says "median 15.5 ms (+3.5 ms against Italiano)". A faster layout shows a minus sign, because the format is `%+.1f`. Italian gets no such note, since its distance from itself is always zero. I print the difference of the two medians rather than the median of the per-run differences, so that a reader can check it from the two figures shown, up to rounding.

The page count is kept per language too. A longer English or French caption could in principle push a block onto another page, and then a slower layout or painting would have a plain explanation in the heading. The PDF file is still one path that each print overwrites, so painting in every language writes to the same place and the temporary folder does not collect a file per language. `TestoLingua` returns "Français" with a cedilla, so I convert it to UTF-8 explicitly before handing it to `printf`. A terminal set to another encoding may show that one letter wrongly, which does no harm to the figures.

The cost is running time: with seven runs the benchmark makes 21 prints instead of seven. The opening comment says that this program is never part of the test run's pass or fail, so the longer run holds up no verdict. The same comment has to say now that the print is made in each language and that the translated layouts are compared with the Italian one.

There is no assertion to add, since the result is a set of timings that depend on the machine. When I run it, I want to see three blocks in the order of `Lingue`, each with a page count above zero and its own target line, and the comparison on the English and French layout lines only. The `.ics` line should come once at the end, worded as it is now, and no "unexpected" line should appear, because the number of events does not depend on the prints. I would also check that each block's three phase medians add up to roughly its total, which would show that the timer readings survived the move.

@@ -1,19 +1,23 @@
 // The whole calendar of a 20-team season (38 matchdays, 380 matches, every matchday dated and timed)
-// printed to PDF, and the same season written as an .ics file. Prints the median of several runs of
-// each, with the parts of the print (reading the tables, laying out the pages, painting the PDF).
+// printed to PDF in each of the program's languages, and the same season written as an .ics file.
+// Prints the median of several runs of each, with the parts of every print (reading the tables,
+// laying out the pages, painting the PDF) and how a translated layout compares with the Italian one.
 // Never part of the test run's pass or fail.
 #include "championship/calendarioics.h"
 #include "championship/dategiornate.h"
 #include "championship/stcalendario.h"
 #include "core/cartella.h"
+#include "store/impostazioni.h"
 #include "store/table.h"
 #include "store/tabelle.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Takes the list by value, so sorting leaves the caller's list as it was, and returns the element
@@ -23,6 +27,53 @@
 {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The times of one language's prints in milliseconds, one element per run, and the number of pages
+// of its last print.
+struct TempiStampa {
+    QList<double> lettura, impaginazione, pdf, totale;
+    int pagine = 0;
+};
+
+// Prints the stored calendar once in the given language and adds the times to that language's.
+// One timer runs through the whole print, so the phases are differences between its readings:
+// a is reading, b-a layout, c-b painting, and c the total. The captions are translated while the
+// pages are laid out, so the translation counts as layout.
+void cronometraStampa(Lingua lingua, const QString &file, TempiStampa &tempi)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<GiornataCalendario> calendario = LeggiCalendario();
+    const DateGiornate lette = LeggiDateGiornate();
+    const double a = double(t.nsecsElapsed()) / 1e6;
+    TStCalendario stampa;
+    const ReportDocument d = stampa.Pagine(calendario, lette, QStringLiteral("2024/2025"), QStringLiteral("Serie C"), lingua);
+    const double b = double(t.nsecsElapsed()) / 1e6;
+    // Each print overwrites the same PDF file.
+    writeReportPdf(d, file);
+    const double c = double(t.nsecsElapsed()) / 1e6;
+    tempi.lettura << a;
+    tempi.impaginazione << b - a;
+    tempi.pdf << c - b;
+    tempi.totale << c;
+    tempi.pagine = int(d.pages.size());
+}
+
+// Writes one language's medians to the standard output. For a translated print the layout line also
+// gives the distance from the Italian median: with a plus when slower, with a minus when faster.
+void scriviTempi(Lingua lingua, const TempiStampa &tempi, const TempiStampa &italiano)
+{
+    std::printf("calendar print, 20 teams, 38 matchdays, %s: %d pages\n",
+                TestoLingua(lingua).toUtf8().constData(), tempi.pagine);
+    std::printf("  reading the tables: median %.1f ms\n", mediana(tempi.lettura));
+    const double impaginazione = mediana(tempi.impaginazione);
+    std::printf("  laying out the pages: median %.1f ms", impaginazione);
+    if (lingua != Lingua::Italiano)
+        std::printf(" (%+.1f ms against Italiano)", impaginazione - mediana(italiano.impaginazione));
+    std::printf("\n");
+    std::printf("  painting the PDF: median %.1f ms\n", mediana(tempi.pdf));
+    std::printf("  whole print to PDF: median %.1f ms (target under 1000 ms)\n", mediana(tempi.totale));
 }
 } // namespace
 
@@ -85,29 +136,18 @@
     SalvaDateGiornate(date);
 
     constexpr int Runs = 7;
-    QList<double> lettura, impaginazione, pdf, totale, ics;
-    int pagine = 0;
+    constexpr int NumeroLingue = int(std::size(Lingue));
+    QMap<Lingua, TempiStampa> tempi;
+    QList<double> ics;
     qsizetype byte = 0;
     const QString file = dir.filePath(QStringLiteral("calendario.pdf"));
-    // One timer runs through the whole print, so the phases are differences between its readings:
-    // a is reading, b-a layout, c-b painting, and c the total.
     for (int r = 0; r < Runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QList<GiornataCalendario> calendario = LeggiCalendario();
-        const DateGiornate lette = LeggiDateGiornate();
-        const double a = double(t.nsecsElapsed()) / 1e6;
-        TStCalendario stampa;
-        const ReportDocument d = stampa.Pagine(calendario, lette, QStringLiteral("2024/2025"), QStringLiteral("Serie C"), Lingua::Italiano);
-        const double b = double(t.nsecsElapsed()) / 1e6;
-        // Each run overwrites the same PDF file.
-        writeReportPdf(d, file);
-        const double c = double(t.nsecsElapsed()) / 1e6;
-        lettura << a;
-        impaginazione << b - a;
-        pdf << c - b;
-        totale << c;
-        pagine = int(d.pages.size());
+        // Each run starts from the next language, so that no language is always the one printed
+        // right after the .ics work of the run before.
+        for (int i = 0; i < NumeroLingue; ++i) {
+            const Lingua lingua = Lingue[(r + i) % NumeroLingue];
+            cronometraStampa(lingua, file, tempi[lingua]);
+        }
 
         QElapsedTimer u;
         u.start();
@@ -123,11 +163,8 @@
         if (scritto.eventi != 380)
             std::printf("unexpected: %d events\n", scritto.eventi);
     }
-    std::printf("calendar print, 20 teams, 38 matchdays: %d pages\n", pagine);
-    std::printf("  reading the tables: median %.1f ms\n", mediana(lettura));
-    std::printf("  laying out the pages: median %.1f ms\n", mediana(impaginazione));
-    std::printf("  painting the PDF: median %.1f ms\n", mediana(pdf));
-    std::printf("  whole print to PDF: median %.1f ms (target under 1000 ms)\n", mediana(totale));
+    for (const Lingua lingua : Lingue)
+        scriviTempi(lingua, tempi[lingua], tempi[Lingua::Italiano]);
     std::printf(".ics of 380 matches (tables read, %lld bytes): median %.1f ms (target under 50 ms)\n",
                 static_cast<long long>(byte), mediana(ics));
     return 0;
